The back-off tests claim more than they check. The hash test says that the value depends on every byte, yet it changes only the last one. The jitter test says that a delay repeats only for the same task, target and attempt, yet it varies the task alone. No case shows that the doubling ends when the cap is still far off, because the cap hides it. Please cover these points, and pin very late attempts, a 1 ms base, a zero Retry-After and Retry-After against a capped delay, so that regressions there are caught.

The hash test is named OneThreeDiffersFromTwoFourAndDependsOnEveryByte, but its second message `b` is a copy of `a` with only `b.back()` set to 10. The message has nine bytes, so the changed byte is the single one that follows the full 8-byte block. If `hash13` mixed the tail correctly but ignored part of the block, this test would still pass.

I replace that one changed message with a loop over the positions of `a`. The bytes of `a` are 1 to 9, so writing 10 at any position always makes a different message. For position 0 the message starts 10, 2, 3 instead of 1, 2, 3, a case that the present lines never try. Position 8 gives exactly the message that is checked today, so the existing check survives as the last turn of the loop. I print the position on failure, because a bare inequality of two 64-bit values says little about which byte was lost.

The declared contract of `backoff_delay` is min(base x 2^min(attempt-1, 5), cap), at least 1 ms, followed by a point between half of that and the whole. Two limits act there: the exponent stops at 5, and the cap bounds the product. The present table expects 15000 to 30000 for attempts 6 and 9, so both rows sit at the cap.

That makes the exponent limit untestable with those rows. With a 1000 ms base, attempt 9 gives 32000 ms when the exponent stops at 5, and 256000 ms when it does not. A cap of 30000 ms turns both into 30000, so the row passes either way. To see the difference, the cap has to be well above 32000 ms, so I use one hour.

With that cap, attempts 6, 7, 20 and `UINT32_MAX` must all land between 16000 and 32000 ms. If the doubling went on, attempt 20 would reach the 3600000 ms cap and wait at least 1800000 ms, far outside the bound. Attempt 7 is the closest neighbour: unlimited doubling would give it 32000 to 64000 ms, which meets the allowed range only at 32000 itself. I give this its own test and leave the table alone in shape, because a cap column in the table would rewrite each row for the sake of a few.

`UINT32_MAX` also goes into the existing table, with the same 15000 to 30000 range as attempt 9. It is the largest attempt the parameter can hold, so it is where a shift by the raw attempt number would go wrong. I leave attempt 0 out, since the contract is written in terms of attempt-1 and does not say what 0 means.

The jitter test collects delays for fifty task ids at attempt 3 and segment 2, and asks for more than ten distinct values. Nothing in that loop varies the segment or the attempt, so a hash over the task id alone would satisfy it. Fifty segments of one download that fail together would then all come back at the same moment, which is what jitter is meant to avoid. I therefore repeat the count for fifty segment ids and for fifty attempts, each with one fixed task.

The attempts need some care, because a different attempt normally means a different range, and that alone would produce different delays. I use attempts 6 to 55, which share the range from 15000 to 30000 ms, so any spread among them must come from the hash. I keep the threshold of more than ten distinct values. Fifty draws from thousands of possible milliseconds clear it easily, and exact delays would tie the test to the byte layout of the hashed message, which the contract does not promise.

Distinct values could still cluster at one end, so I also check that the fifty task delays fall on both sides of 3000 ms, the middle of the range for attempt 3. The kinds of target get a separate test. `RetryTarget` distinguishes the probe with `range_probe` false, the same probe with it true, and a segment, and the jitter is declared to depend on the target. I compare three lists of fifty delays rather than single delays, because two single values may coincide by chance, while two whole lists practically cannot.

The zero base is already held to 0 or 1 ms, but that case depends on the 1 ms floor and says nothing about doubling at small values. A 1 ms base at attempt 2 gives a full delay of 2 ms and a half of 1 ms, so the result must be 1 or 2. This pins the halving at the smallest value where it is exact, and shows that such a wait does not drop to 0.

For Retry-After, the present lines keep 9000 ms against 2 seconds and keep 700 ms when no value is given. A value of 0 seconds lies between those cases: it is present, but it must not shorten the wait, so 700 ms stays 700. I also tie the function to a real capped delay. At attempt 9 the back-off is between 15000 and 30000 ms, so 60 seconds must raise it to 60000, past the back-off cap, and 10 seconds must leave it unchanged. I do not test enormous Retry-After values, because the declaration does not say how they convert to milliseconds.

All of these expectations follow from the declared contract, so the production code needs no change. The one assumption worth checking in the implementation is that `range_probe` really enters the hash. It very probably does, since the target is declared as one of the hashed values. The opening comment of the tests lists what they cover, so it should also name the end of the doubling and the jitter's inputs.

@@ -1,5 +1,5 @@
 // The retry back-off: SipHash against its reference values, the ranges per attempt, the cap,
-// the stable jitter and Retry-After.
+// the end of the doubling, the stable jitter and what it depends on, and Retry-After.
 #include "download/worker/retry_delay.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,16 @@
   EXPECT_EQ(siphash::hash(2, 4, k0, k1, message), 0xa129ca6149be45e5ull);
 }
 
-// The 1-3 variant differs from 2-4 with a zero key, changes when only the last byte of a 9-byte
-// message changes, and repeats its value across calls.
+// The 1-3 variant differs from 2-4 with a zero key, changes when any single byte of a 9-byte
+// message changes, in the full block or in the tail, and repeats its value across calls.
 TEST(SipHash, OneThreeDiffersFromTwoFourAndDependsOnEveryByte) {
   const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<uint8_t> b = a;
-  b.back() = 10;
   EXPECT_NE(siphash::hash13(a), siphash::hash(2, 4, 0, 0, a));
-  EXPECT_NE(siphash::hash13(a), siphash::hash13(b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<uint8_t> b = a;
+    b[i] = 10;
+    EXPECT_NE(siphash::hash13(a), siphash::hash13(b)) << "byte " << i;
+  }
   EXPECT_EQ(siphash::hash13(a), siphash::hash13(a));
 }
 
@@ -48,7 +50,7 @@
     uint32_t attempt;
     int64_t low, high;
   } cases[] = {{1, 500, 1000},   {2, 1000, 2000},   {3, 2000, 4000},  {4, 4000, 8000},
-               {5, 8000, 16000}, {6, 15000, 30000}, {9, 15000, 30000}};
+               {5, 8000, 16000}, {6, 15000, 30000}, {9, 15000, 30000}, {UINT32_MAX, 15000, 30000}};
   for (const auto& c : cases) {
     for (const char* id : {"dl-1-1", "dl-1709280000000-2", "dl-0-7"}) {
       for (const RetryTarget& target :
@@ -60,6 +62,17 @@
         EXPECT_LE(delay.count(), c.high) << id << " attempt " << c.attempt;
       }
     }
+  }
+}
+
+// The doubling ends after five steps even when the cap leaves room for more: with a one-hour cap,
+// attempt 6 and the later ones tried here share a full delay of 32 x 1000 ms.
+TEST(BackoffDelay, StopsDoublingAtTheSixthAttempt) {
+  for (const uint32_t attempt : {6u, 7u, 20u, UINT32_MAX}) {
+    const milliseconds delay = backoff_delay(milliseconds(1000), milliseconds(3600000), "dl-1-1",
+                                             attempt, RetryTarget::for_segment(3));
+    EXPECT_GE(delay.count(), 16000) << "attempt " << attempt;
+    EXPECT_LE(delay.count(), 32000) << "attempt " << attempt;
   }
 }
 
@@ -78,6 +91,37 @@
     seen.insert(delay(("dl-5-" + std::to_string(i)).c_str(), 3, RetryTarget::for_segment(2)));
   }
   EXPECT_GT(seen.size(), 10u);
+  // The waits also fall on both sides of the middle of that range.
+  EXPECT_LT(*seen.begin(), 3000);
+  EXPECT_GT(*seen.rbegin(), 3000);
+  // For one task, the segment id and the attempt each move the delay too. Attempts 6 to 55 share
+  // the range [15000, 30000], so their spread comes from the jitter alone.
+  std::set<int64_t> by_segment;
+  std::set<int64_t> by_attempt;
+  for (uint32_t i = 0; i < 50; ++i) {
+    by_segment.insert(delay("dl-5-1", 3, RetryTarget::for_segment(i)));
+    by_attempt.insert(delay("dl-5-1", 6 + i, RetryTarget::for_segment(2)));
+  }
+  EXPECT_GT(by_segment.size(), 10u);
+  EXPECT_GT(by_attempt.size(), 10u);
+}
+
+// Both probes and segment 0 have the same range at the same attempt, but each has its own jitter.
+// Whole lists are compared, since two single delays may be equal by chance.
+TEST(BackoffDelay, GivesEachKindOfTargetItsOwnJitter) {
+  std::vector<int64_t> head, range, segment;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "dl-5-" + std::to_string(i);
+    const auto delay = [&id](const RetryTarget& target) {
+      return backoff_delay(milliseconds(1000), milliseconds(30000), id, 3, target).count();
+    };
+    head.push_back(delay(RetryTarget::for_probe(false)));
+    range.push_back(delay(RetryTarget::for_probe(true)));
+    segment.push_back(delay(RetryTarget::for_segment(0)));
+  }
+  EXPECT_NE(head, range);
+  EXPECT_NE(head, segment);
+  EXPECT_NE(range, segment);
 }
 
 TEST(BackoffDelay, HonoursATinyBaseAndSaturates) {
@@ -88,6 +132,11 @@
   EXPECT_LE(backoff_delay(milliseconds(0), milliseconds(0), "t", 1, RetryTarget::for_probe(false))
                 .count(),
             1);
+  // A 1 ms base doubled once gives 2 ms, so the wait is 1 or 2 ms and not 0.
+  const auto tiny = backoff_delay(milliseconds(1), milliseconds(30000), "t", 2,
+                                  RetryTarget::for_probe(false));
+  EXPECT_GE(tiny.count(), 1);
+  EXPECT_LE(tiny.count(), 2);
   // Doubling INT64_MAX / 2 five times would overflow; the result must still stay above a quarter
   // of INT64_MAX rather than wrap.
   const auto huge = backoff_delay(milliseconds(INT64_MAX / 2), milliseconds(INT64_MAX), "t", 6,
@@ -103,6 +152,14 @@
   // A delay already longer than Retry-After (9000 ms against 2 s) is kept.
   EXPECT_EQ(with_retry_after(milliseconds(9000), 2).count(), 9000);
   EXPECT_EQ(with_retry_after(milliseconds(700), std::nullopt).count(), 700);
+  // Zero seconds does not shorten the delay.
+  EXPECT_EQ(with_retry_after(milliseconds(700), 0).count(), 700);
+  // A delay at the 30000 ms cap lies in [15000, 30000]: 60 s raises it past the cap, 10 s does not
+  // change it.
+  const milliseconds capped = backoff_delay(milliseconds(1000), milliseconds(30000), "dl-1-1", 9,
+                                            RetryTarget::for_probe(false));
+  EXPECT_EQ(with_retry_after(capped, 60).count(), 60000);
+  EXPECT_EQ(with_retry_after(capped, 10).count(), capped.count());
 }
 
 }  // namespace
